The own moving and sizing loops of the themed frame are tested with two moves, one corner and one edge. A mix-up in any of the other six edges and corners would pass unnoticed, and so would a move towards the upper left that goes wrong. Each test drag is also a single jump of the cursor. Please cover the remaining sizing hits, a move with a negative offset, and drags that pass through an intermediate point. The cursor should also travel on after the button release, to show that the frame stays where it was dropped.

The loop test covers four situations: a move by 30,20, a move by 3,4 that stays below the threshold, a resize from the bottom right corner and a resize from the left edge. Those two sizing hits touch the right, bottom and left sides of the rectangle. No case drags the top side, and the top is the easiest one to get wrong, because sizing there has to change the top coordinate and leave the bottom alone.

Whichever code turns a hit code into a rectangle probably treats the left and right parts and the top and bottom parts separately. With only HTBOTTOMRIGHT and HTLEFT tested, a missing HTTOPRIGHT or a swapped HTBOTTOMLEFT changes no result. I therefore want one case for each of HTRIGHT, HTTOP, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT, so that together with the present two all eight sizing hits are in the table.

The expected rectangles follow from the rule that the present cases already state. A hit moves the sides it names by the drag and ignores the other axis. The frame starts at 100,120,400,320. Dragging HTTOP by 7,-20 moves the top to 100 and ignores the 7, which gives 100,100,400,320. Dragging HTTOPRIGHT by 30,-20 gives 100,100,430,320.

For the three single edges I keep a small offset of 7 on the axis that must be ignored, as the left edge case does with its -20,7. A drag along one axis alone could not show that the other axis is left out. For the corners both offsets count, and I choose 30 and 20 with different signs, so that exchanging the two axes gives a different rectangle.

All six new sizing drags make the frame larger. That is deliberate: an inward drag could meet a minimum track size if it went too far, and then the result would depend on system metrics. Shrinking is still worth one case, but with a modest offset that leaves 260 by 170, which should be well above any usual minimum.

The moves have a smaller gap. Both present offsets are positive, so nothing shows that a move towards the upper left keeps its sign. A drag by -30,-20 has to give 70,100,370,300, and it fits in the existing table as one more entry.

The second weakness is the form of the drag. The test posts one WM_APP jump, one WM_MOUSEMOVE and one WM_LBUTTONUP. With a single mouse move, a loop that adds each offset to the current rectangle gives the same result as a loop that measures from the press point. A loop that handles the first move and then stops following also looks correct.

Two jumps separate these. Take a move whose first point is 60,50 from the press and whose last point is 30,20 from it. Measured from the press, the frame ends at 130,140,430,340. If the offsets were added up it would end at 190,190,490,390, and if only the first jump counted it would end at 160,170,460,370. Under the present lines no case posts a second jump, so none of this is distinguished.

For sizing I use the bottom right corner, first 60,50 and then -40,-30, which ends at 100,120,360,290. Adding the offsets would give 420 and 340 for the right and bottom sides. This case covers shrinking as well. I avoid a last point that returns to within the drag threshold, because whether a move that has already begun snaps back to its start is a separate question, and these tests give no answer to it.

The test's title promises that the loops follow the cursor until the button is released, but in the present table nothing happens after the release. I add a third jump, 120,110 from the press, behind WM_LBUTTONUP in the queue. The loop should have ended by then, so the jump and its mouse move are dispatched as ordinary messages and the rectangle must not change. The window rectangle is read after Pump, when these late messages have been handled.

The intermediate and late points belong in a test of their own. If every entry in the table carried two further offsets, most of them would be meaningless, and a failure would be harder to read. Two entries, one move and one resize, are enough there. I do not check the frame's position halfway through the drag, because the loop may be free to draw only an outline until the release, and no present check rules that out.

A second test needs the same helper window, and that code is now written out inside the existing test: registering ZvCursorMover, creating the message-only window and destroying it by hand at the end. Copying it would be poor. The manual ::DestroyWindow is also skipped when a fatal assertion leaves the test early. A small struct that creates the window in its constructor and releases the window and its class in its destructor serves both tests.

The order in the queue is what makes the whole method work: the cursor jump has to be dispatched before the mouse move that reads it. I let the helper post both messages in one call, so a test with three jumps cannot interleave them wrongly. The procedure itself stays as it is, with WM_APP leading to ::SetCursorPos with the two coordinates. The struct goes into an unnamed namespace, so that another test source may use the same name without a clash.

These tests should pin down the final rectangle for each sizing hit, the final rectangle after a detour, and that the frame no longer holds the capture afterwards. The four present cases keep their offsets and expectations, and their messages still arrive as jump, mouse move and release. No production code has to change, because the expectations extend behaviour that the frame already shows. The comment above the table does need a sentence for the new entries, so that their numbers can be checked by hand.

@@ -282,14 +282,47 @@
     EXPECT_FALSE(orphan.ResyncNcFrame());
 }
 
+namespace
+{
 // Moves the cursor when the loop under test dispatches its message, so
 // the press point and the drag point differ as with real input.
-static LRESULT CALLBACK CursorMoverProc(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    if (m == WM_APP)
-        ::SetCursorPos((int)w, (int)l);
-    return ::DefWindowProc(h, m, w, l);
-}
+struct CursorMover
+{
+    // A message-only window: it is not shown and exists so that the posted WM_APP is dispatched by
+    // whichever loop is running.
+    HWND m_hwnd;
+    CursorMover()
+    {
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = &Proc;
+        wc.hInstance = ::GetModuleHandle(NULL);
+        wc.lpszClassName = _T("ZvCursorMover");
+        ::RegisterClass(&wc);
+        m_hwnd = ::CreateWindow(wc.lpszClassName, _T(""), 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    }
+    ~CursorMover()
+    {
+        if (m_hwnd != NULL)
+            ::DestroyWindow(m_hwnd);
+        ::UnregisterClass(_T("ZvCursorMover"), ::GetModuleHandle(NULL));
+    }
+    CursorMover(const CursorMover&) = delete;
+    CursorMover& operator=(const CursorMover&) = delete;
+    // Queues a jump to a screen point and, behind it, the mouse move that makes the frame look at
+    // the new position.
+    void PostJump(CTestNcFrame* frame, int x, int y) const
+    {
+        ::PostMessage(m_hwnd, WM_APP, x, y);
+        frame->PostMessage(WM_MOUSEMOVE, 0, 0);
+    }
+    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
+    {
+        if (m == WM_APP)
+            ::SetCursorPos((int)w, (int)l);
+        return ::DefWindowProc(h, m, w, l);
+    }
+};
+} // namespace
 
 TEST_F(NcFrameTest, OwnMovingAndSizingLoopsFollowTheCursorUntilTheButtonIsReleased)
 {
@@ -306,9 +339,16 @@
     // Start is 300 by 200 at 100,120. Moving by 30,20 shifts all edges: 130,140,430,340. Dragging
     // the corner by 30,20 moves right to 430 and bottom to 340. Dragging the left edge by -20,7
     // moves left to 80 and ignores the 7. A move of 3,4 stays below the drag threshold and changes
-    // nothing.
+    // nothing. The other edges and corners follow the same rule: a hit moves the sides it names,
+    // and a single edge ignores the 7 on the other axis.
     const Case cases[] = {
         {"move", CExtNcFrameImpl::NCOPT_OWN_MOVING, HTCAPTION, {100, 12}, {30, 20}, CRect(130, 140, 430, 340)},
+        {"move left and up",
+         CExtNcFrameImpl::NCOPT_OWN_MOVING,
+         HTCAPTION,
+         {100, 12},
+         {-30, -20},
+         CRect(70, 100, 370, 300)},
         {"move below the threshold", CExtNcFrameImpl::NCOPT_OWN_MOVING, HTCAPTION, {100, 12}, {3, 4}, start},
         {"size bottom right",
          CExtNcFrameImpl::NCOPT_OWN_SIZING,
@@ -317,16 +357,25 @@
          {30, 20},
          CRect(100, 120, 430, 340)},
         {"size left", CExtNcFrameImpl::NCOPT_OWN_SIZING, HTLEFT, {1, 100}, {-20, 7}, CRect(80, 120, 400, 320)},
-    };
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = &CursorMoverProc;
-    wc.hInstance = ::GetModuleHandle(NULL);
-    wc.lpszClassName = _T("ZvCursorMover");
-    ::RegisterClass(&wc);
-    // A message-only window: it is not shown and exists so that the posted WM_APP is dispatched by
-    // whichever loop is running.
-    const HWND mover = ::CreateWindow(wc.lpszClassName, _T(""), 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
-    ASSERT_NE((HWND)NULL, mover);
+        {"size right", CExtNcFrameImpl::NCOPT_OWN_SIZING, HTRIGHT, {298, 100}, {20, 7}, CRect(100, 120, 420, 320)},
+        {"size top", CExtNcFrameImpl::NCOPT_OWN_SIZING, HTTOP, {150, 1}, {7, -20}, CRect(100, 100, 400, 320)},
+        {"size bottom", CExtNcFrameImpl::NCOPT_OWN_SIZING, HTBOTTOM, {150, 198}, {7, 20}, CRect(100, 120, 400, 340)},
+        {"size top left", CExtNcFrameImpl::NCOPT_OWN_SIZING, HTTOPLEFT, {1, 1}, {-30, -20}, CRect(70, 100, 400, 320)},
+        {"size top right",
+         CExtNcFrameImpl::NCOPT_OWN_SIZING,
+         HTTOPRIGHT,
+         {298, 1},
+         {30, -20},
+         CRect(100, 100, 430, 320)},
+        {"size bottom left",
+         CExtNcFrameImpl::NCOPT_OWN_SIZING,
+         HTBOTTOMLEFT,
+         {1, 198},
+         {-30, 20},
+         CRect(70, 120, 400, 340)},
+    };
+    CursorMover mover;
+    ASSERT_NE((HWND)NULL, mover.m_hwnd);
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
@@ -336,12 +385,11 @@
         CursorAt(frame, k.grab);
         POINT from;
         ::GetCursorPos(&from);
-        ::PostMessage(mover, WM_APP, from.x + k.drag.cx, from.y + k.drag.cy);
         // Everything is posted before the press, because SendMessage does not return until the
         // loop has ended. The loop then takes from the queue, in this order, the cursor jump, the
         // mouse move and the button release; swapping the first two would make the move see the
         // old position.
-        frame->PostMessage(WM_MOUSEMOVE, 0, 0);
+        mover.PostJump(frame, from.x + k.drag.cx, from.y + k.drag.cy);
         frame->PostMessage(WM_LBUTTONUP, 0, 0);
         frame->SendMessage(WM_NCLBUTTONDOWN, k.hit, MAKELPARAM(from.x, from.y));
         Pump();
@@ -353,5 +401,62 @@
         EXPECT_NE(frame->m_hWnd, ::GetCapture());
         frame->DestroyWindow();
     }
-    ::DestroyWindow(mover);
-}
+}
+
+TEST_F(NcFrameTest, OwnLoopsEndAtTheLastPointBeforeTheRelease)
+{
+    struct Case
+    {
+        const char* name;
+        BYTE option;
+        UINT hit;
+        POINT grab; // window coordinates
+        SIZE first; // both drags count from the press point
+        SIZE last;
+        CRect expected;
+    };
+    const CRect start(100, 120, 400, 320);
+    // The last drag alone decides. Adding both up would move the frame to 190,190,490,390 in the
+    // first case and size it to 100,120,420,340 in the second.
+    const Case cases[] = {
+        {"move back part of the way",
+         CExtNcFrameImpl::NCOPT_OWN_MOVING,
+         HTCAPTION,
+         {100, 12},
+         {60, 50},
+         {30, 20},
+         CRect(130, 140, 430, 340)},
+        {"grow, then shrink",
+         CExtNcFrameImpl::NCOPT_OWN_SIZING,
+         HTBOTTOMRIGHT,
+         {298, 198},
+         {60, 50},
+         {-40, -30},
+         CRect(100, 120, 360, 290)},
+    };
+    // Where the cursor goes after the release; the frame must not follow it there.
+    const SIZE late = {120, 110};
+    CursorMover mover;
+    ASSERT_NE((HWND)NULL, mover.m_hwnd);
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        CTestNcFrame* frame = MakeFrame(WS_OVERLAPPEDWINDOW, start);
+        ASSERT_NE(nullptr, frame);
+        frame->m_nOptions |= k.option;
+        CursorAt(frame, k.grab);
+        POINT from;
+        ::GetCursorPos(&from);
+        mover.PostJump(frame, from.x + k.first.cx, from.y + k.first.cy);
+        mover.PostJump(frame, from.x + k.last.cx, from.y + k.last.cy);
+        frame->PostMessage(WM_LBUTTONUP, 0, 0);
+        mover.PostJump(frame, from.x + late.cx, from.y + late.cy);
+        frame->SendMessage(WM_NCLBUTTONDOWN, k.hit, MAKELPARAM(from.x, from.y));
+        Pump(); // dispatches the late jump, which the ended loop has left in the queue
+        CRect window;
+        frame->GetWindowRect(&window);
+        EXPECT_EQ(k.expected, window);
+        EXPECT_NE(frame->m_hWnd, ::GetCapture());
+        frame->DestroyWindow();
+    }
+}
